The window driver's scripts can check a control's text and whether it is enabled or shown, but they cannot check how far a progress bar has come. A bar that stays empty during a whole update looks the same to a script as one that fills properly. Add two script commands: `progress "TITLE" ID PERCENT`, which waits until the bar stands at that percentage, and `progress-least "TITLE" ID PERCENT`, which waits until it has reached at least that much. Both should fail clearly when the control is not a progress bar or PERCENT is not a whole number from 0 to 100.

The driver plays the user and reports what a user would see. For a single control, the script commands cover its text, whether it is enabled, whether it is shown, and the entries of a combo box. The updater's window also has a progress bar, control 1002 in the program's resource ids, and none of these commands reads its position. A bar's position is not its window text, so `text` is no substitute.

The nearest check available is `visible "TITLE" 1002 1`. If the bar has the range 0 to 200, that command gives the same answer at position 0 and at position 150, because it only asks whether the control is shown. A regression that leaves the bar empty would therefore pass. The status line's text can probably stand in for progress during a transfer, but it is a separate control, and a correct text says nothing about the bar beside it.

I want the new check to work in percent and not in raw positions. The range of the bar is the program's own choice, and a script that names a raw position would break as soon as that range changes, even if the user sees the same picture. The standard progress bar answers `PBM_GETRANGE` and `PBM_GETPOS` with plain numbers in the message result. With a null `lParam`, `PBM_GETRANGE` returns the low limit for `TRUE` and the high limit for `FALSE`. No pointer has to cross into the other process.

The percentage is rounded down. With the range 0 to 200, position 101 gives 50 and position 199 gives 99, so 100 appears only when the bar is really full. The price is at the lower end: position 1 of 200 still counts as 0. I accept that, because a false "complete" is worse in an update test than a slightly late "started". The multiplication is done in 64 bits, since a range could be as large as an image size and the product with 100 could overflow an `int`.

One command would not be enough, because the driver polls. While a transfer runs, the bar can pass 50 percent between two looks, and an exact check would then wait for a value that has already gone by. `progress-least` suits a moving bar, and `progress` suits a resting one, such as an empty bar before the update or a full one after it. The minimum form cannot do the exact form's work, since every readable bar satisfies "at least 0". This follows the existing pair of `text` and `text-starts`, and as with that pair, one method with a flag can serve both commands.

The messages need a check of the control first. `PBM_GETPOS` lies in the `WM_USER` range, where another window class may give the same number a different meaning. Sending it to a button or a combo box could return any value, and a script with a wrong id might even pass. So I compare the control's class name with `PROGRESS_CLASSA` and fail at once with "is no progress bar" if the id is missing or names something else. Waiting would not help there, because a control does not change its class.

The percentage argument deserves the same strictness. With `std::atoi`, which would be the easy choice for a number in a script, a mistyped word becomes 0, and `progress-least` would then succeed without checking anything. A value such as 150 could never be reached and would use up the whole wait. I parse it with `std::strtol`, require that the entire word is consumed, and reject anything outside 0 to 100 before I even look for the window. The empty text needs its own test, because `strtol` leaves the end pointer on the terminator in that case too.

Reading the bar can also fail. The window may close or hang during the wait, or the bar may report a range whose high limit is not above its low limit, which would otherwise lead to a division by zero. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds per question, so that a hung updater cannot block the driver forever. Any such failure counts as -1. This value never satisfies either command, because the wanted percentage is at least 0, and polling simply goes on until the wait gives up.

When the wait does give up, the failure message should help. If the last reading is valid, it says at how many percent the bar stands and adds the open message boxes, since a timeout or transfer error box is the likeliest reason for a bar that stops. If the last reading is -1, it says that the control does not tell its progress, instead of printing a negative percentage.

The constants come from `commctrl.h`, which relies on `windows.h` and so has to follow it; a separate include group keeps a formatter from swapping the two. Only macros are used, so nothing new has to be linked. A script test should pin down `progress` with 0 on the idle window if the bar starts empty there, `progress-least` with a middle value during a transfer, and failures for a button's id and for a percentage such as 101.

@@ -21,6 +21,9 @@
 //   text-starts "TITLE" ID "TEXT"  control ID shows a text that starts with TEXT
 //   enabled "TITLE" ID 0|1      control ID is disabled (0) or enabled (1)
 //   visible "TITLE" ID 0|1      control ID is hidden (0) or shown (1)
+//   progress "TITLE" ID PERCENT  progress bar ID stands at PERCENT (0 to 100) of its range,
+//                               rounded down
+//   progress-least "TITLE" ID PERCENT  progress bar ID stands at PERCENT or more
 //   list-print "TITLE" ID       print the entries of combo box ID, one a line, the chosen one
 //                               marked "* " and the others "  "
 //   click "TITLE" ID            click button ID, which must be enabled
@@ -30,6 +33,9 @@
 //   signal "EVENT"              signal the named event
 // Every wait gives up after 60 seconds (VKT3_DRIVER_TIMEOUT_MS overrides).
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -91,6 +97,29 @@
     return buffer;
 }
 
+// Asks a progress bar for a number; false if it does not answer.
+bool AskProgressBar(HWND bar, UINT message, WPARAM which, int& answer) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutA(bar, message, which, 0, SMTO_ABORTIFHUNG, 5000, &result)) {
+        return false;
+    }
+    answer = static_cast<int>(result);
+    return true;
+}
+
+// How full a progress bar is, in percent of its range, rounded down; -1 if it does not tell.
+int ProgressPercent(HWND bar) {
+    int low = 0;
+    int high = 0;
+    int position = 0;
+    if (!AskProgressBar(bar, PBM_GETRANGE, TRUE, low) ||
+        !AskProgressBar(bar, PBM_GETRANGE, FALSE, high) ||
+        !AskProgressBar(bar, PBM_GETPOS, 0, position) || high <= low) {
+        return -1;
+    }
+    return static_cast<int>((std::int64_t{position} - low) * 100 / (std::int64_t{high} - low));
+}
+
 struct Search {
     std::string title;
     bool messageBox;
@@ -181,6 +210,12 @@
         if (command == "visible" && words.size() == 4) {
             return State(words[1], words[2], words[3], &::IsWindowVisible, "shown");
         }
+        if (command == "progress" && words.size() == 4) {
+            return Progress(words[1], words[2], words[3], false);
+        }
+        if (command == "progress-least" && words.size() == 4) {
+            return Progress(words[1], words[2], words[3], true);
+        }
         if (command == "list-print" && words.size() == 3) return ListPrint(words[1], words[2]);
         if (command == "click" && words.size() == 3) return Click(words[1], words[2]);
         if (command == "syscommand" && words.size() == 3) return SysCommand(words[1], words[2]);
@@ -253,6 +288,30 @@
         HWND control = ::GetDlgItem(hwnd, std::atoi(id.c_str()));
         if (WaitFor([&] { return (query(control) != FALSE) == want; })) return true;
         return Fail("control " + id + (want ? " is not " : " is ") + what);
+    }
+
+    static bool Progress(const std::string& title, const std::string& id,
+                         const std::string& percent, bool atLeast) {
+        char* end = nullptr;
+        const long want = std::strtol(percent.c_str(), &end, 10);
+        if (percent.empty() || *end != '\0' || want < 0 || want > 100) {
+            return Fail("\"" + percent + "\" is no percentage from 0 to 100");
+        }
+        HWND hwnd = Need(title);
+        if (hwnd == nullptr) return false;
+        HWND bar = ::GetDlgItem(hwnd, std::atoi(id.c_str()));
+        if (bar == nullptr || ClassName(bar) != PROGRESS_CLASSA) {
+            return Fail("control " + id + " is no progress bar");
+        }
+        int shown = -1;
+        const auto reached = [&] {
+            shown = ProgressPercent(bar);
+            return atLeast ? shown >= want : shown == want;
+        };
+        if (WaitFor(reached)) return true;
+        if (shown < 0) return Fail("control " + id + " does not tell its progress" + OpenBoxes());
+        return Fail("control " + id + " stands at " + std::to_string(shown) + " percent" +
+                    OpenBoxes());
     }
 
     static bool ListPrint(const std::string& title, const std::string& id) {
